The settings tests depend on the environment they run in. Each of the two tests that call read_door_settings controls only two of the four ORVEK_ variables, so a value exported in a developer's shell can fail a test that has nothing to do with it. Cleanup also sits at the end of each test body, and a failed blank-row check does not say which table case it belongs to. Please make the tests independent of the shell and of each other, and make those failures identifiable. Also cover one call that reads four accepted values and then four refused ones.

read_door_settings reads four variables from the environment: ORVEK_IDLE_MINUTES, ORVEK_CHARSET, ORVEK_DOOR32_SOCKET and ORVEK_DOOR32_TIME. The two table tests that call it each handle only half of them. The first sets or unsets the idle limit and the charset for each case, and the second does the same for the two DOOR32 variables. Neither touches the other pair, so the values of that pair come from whatever started the test program.

This matters because the loops also check that row 1 of the local screen is blank, and every setting reports its complaints on that same screen. Suppose a developer's shell exports ORVEK_DOOR32_SOCKET=1. Under the present lines the idle and charset test starts with that value still in place, read_door_settings refuses it, and the complaint probably lands on row 1. The check of devices.screen.text(1) against an empty string then fails in a test about other variables. With all four variables under control, the same export is gone before the test body starts, and row 1 stays blank when the idle and charset values are acceptable.

The cleanup has a related weakness. The unsetenv calls are the last statements of each body, so they run only when the body reaches its end. The EXPECT macros do not return early, but an exception thrown from the harness or the reader would skip them. A variable left set that way would then reach the next test in the process.

A fixture is the natural home for this. googletest constructs the fixture before the body and destroys it afterwards, even when the body ends in an exception that the framework catches. I clear the four variables in both the constructor and the destructor. The constructor deals with the shell's exports, and the destructor keeps the promise that later tests in the process read the defaults.

The alternative is to add the missing unsetenv calls to each loop. That would fix today's two tests, but it would repeat the variable names, and a later test could forget one again. A single helper, set_all, takes a value for each of the four settings, and a null argument unsets the variable. The loops then have to state all four, so the first passes nullptr for the DOOR32 pair and the second passes nullptr for the idle limit and the charset.

googletest does not allow TEST and TEST_F to share a suite name, so all of the DoorSettings tests have to move to TEST_F together. That includes IdleMinutes, although idle_seconds_of takes its text as an argument and has no need of the environment. Its table and its expectation stay as they are. The suite name also stays DoorSettings, so a filter on the existing test names still selects the same tests.

The blank-row check has no message of its own. When it fails inside the loop, the output gives the line and the unexpected text, but not the row of the table. I add a SCOPED_TRACE in each loop that carries the two values of the case. A case with idle "2" and charset "cp437" is then named as idle 2, charset cp437 on any failure in that iteration. Null values are safe here, because testing::Message prints a null pointer as (null), and the existing messages already stream such fields.

The remaining gap is in behaviour. A comment in the first loop says that each reader writes its default first, so the previous case leaves nothing behind. However, each iteration constructs a new CallHarness, which probably resets the session, so the loops do not really test that claim. A reader that left the old value in place when it refused a new one could still pass. Only two reads within one harness can tell the difference.

So the new test keeps one CallHarness for both reads. The first read takes "10", "utf8", "yes" and "seconds", and the session must hold 600 seconds, utf8 true, Door32Socket::always and Door32Time::seconds, with row 1 blank. The second read takes "soon", "latin1", "1" and "hours", and the session must be back at 300 seconds, utf8 false, Door32Socket::by_comm_type and Door32Time::by_bbs. None of the accepted values equals its default, so a stale value shows up in whichever field kept it.

The second read also covers refusals that arrive together. The settings header promises that a value that cannot be used is reported on the local screen, which should hold for each of the four. I look for each complaint with CallHarness::screen_shows, which accepts the text on any row. The test therefore does not fix the order of the reports, which the header does not promise. The longest complaint is the one for ORVEK_DOOR32_TIME=hours, and it fits within the 80 columns of the screen. I assume that each report ends its line, as a message to the sysop probably does.

I do not add an empty variable to the new test. Whether ORVEK_CHARSET set to an empty string counts as unset or as refused is not something that the header settles, so an expectation there would be a guess. The values I use are ones whose results the header describes.

Two comments have to follow the code. The opening one says that variables are unset at the end and that each case has a fresh harness, so it now describes the fixture and the double read. The remark about No and MINUTES being accepted through strcasecmp stands beside the cleanup that goes away, so I keep its content and move it to where the DOOR32 values are set. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle-minutes parser against a table of texts, and the four environment settings as
- * read_door_settings reads them, each case in a fresh call harness. Variables are set or unset per
- * case and all are unset at the end, so later tests start from the defaults.
+ * read_door_settings reads them: each table case in a fresh call harness, then two reads in one
+ * call. The fixture unsets all four variables before and after each test, so no test depends on
+ * what the shell exports or on another test.
  */
 #include "door/settings.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-TEST(DoorSettings, IdleMinutes) {
+class DoorSettings : public ::testing::Test {
+ protected:
+  DoorSettings() { set_all(nullptr, nullptr, nullptr, nullptr); }
+  ~DoorSettings() override { set_all(nullptr, nullptr, nullptr, nullptr); }
+
+  // Gives all four variables a value; null unsets the variable.
+  static void set_all(const char* idle, const char* charset, const char* socket, const char* time) {
+    set("ORVEK_IDLE_MINUTES", idle);
+    set("ORVEK_CHARSET", charset);
+    set("ORVEK_DOOR32_SOCKET", socket);
+    set("ORVEK_DOOR32_TIME", time);
+  }
+
+ private:
+  static void set(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+};
+
+TEST_F(DoorSettings, IdleMinutes) {
   struct Case {
     const char* minutes;
     int seconds;
@@ -26,7 +46,7 @@
   for (const Case& c : cases) EXPECT_EQ(idle_seconds_of(c.minutes), c.seconds) << c.minutes;
 }
 
-TEST(DoorSettings, ReadFromTheEnvironmentWithDefaults) {
+TEST_F(DoorSettings, ReadFromTheEnvironmentWithDefaults) {
   struct Case {
     const char* idle;     // null: unset
     const char* charset;  // null: unset
@@ -46,8 +66,8 @@
   for (const Case& c : cases) {
     CallHarness call;
     // A null field unsets the variable, so one table covers both the defaults and explicit values.
-    c.idle ? setenv("ORVEK_IDLE_MINUTES", c.idle, 1) : unsetenv("ORVEK_IDLE_MINUTES");
-    c.charset ? setenv("ORVEK_CHARSET", c.charset, 1) : unsetenv("ORVEK_CHARSET");
+    set_all(c.idle, c.charset, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "idle " << c.idle << ", charset " << c.charset);
     // Read after both variables are in place; each reader writes its default first, so the
     // previous case leaves nothing behind.
     read_door_settings();
@@ -59,12 +79,9 @@
       EXPECT_EQ(devices.screen.text(1), "");
     }
   }
-  // Left unset so other tests in the process read the defaults.
-  unsetenv("ORVEK_IDLE_MINUTES");
-  unsetenv("ORVEK_CHARSET");
 }
 
-TEST(DoorSettings, Door32SocketAndTime) {
+TEST_F(DoorSettings, Door32SocketAndTime) {
   struct Case {
     const char* socket;  // ORVEK_DOOR32_SOCKET; null: unset
     const char* time;    // ORVEK_DOOR32_TIME; null: unset
@@ -82,8 +99,9 @@
   };
   for (const Case& c : cases) {
     CallHarness call;
-    c.socket ? setenv("ORVEK_DOOR32_SOCKET", c.socket, 1) : unsetenv("ORVEK_DOOR32_SOCKET");
-    c.time ? setenv("ORVEK_DOOR32_TIME", c.time, 1) : unsetenv("ORVEK_DOOR32_TIME");
+    // The readers compare with strcasecmp, so mixed-case values such as No and MINUTES are accepted.
+    set_all(nullptr, nullptr, c.socket, c.time);
+    SCOPED_TRACE(testing::Message() << "socket " << c.socket << ", time " << c.time);
     read_door_settings();
     EXPECT_EQ(session.door32_socket, c.door32_socket) << c.socket;
     EXPECT_EQ(session.door32_time, c.door32_time) << c.time;
@@ -95,10 +113,33 @@
       EXPECT_EQ(devices.screen.text(1), "");
     }
   }
-  // Mixed-case values such as No and MINUTES were accepted above, since the readers compare with
-  // strcasecmp.
-  unsetenv("ORVEK_DOOR32_SOCKET");
-  unsetenv("ORVEK_DOOR32_TIME");
+}
+
+// Both reads share one harness, so only read_door_settings itself can bring the defaults back.
+TEST_F(DoorSettings, FourRefusedValuesAfterFourAccepted) {
+  CallHarness call;
+  set_all("10", "utf8", "yes", "seconds");
+  read_door_settings();
+  EXPECT_EQ(session.idle_seconds, 600);
+  EXPECT_TRUE(session.utf8);
+  EXPECT_EQ(session.door32_socket, Door32Socket::always);
+  EXPECT_EQ(session.door32_time, Door32Time::seconds);
+  EXPECT_EQ(devices.screen.text(1), "");
+
+  set_all("soon", "latin1", "1", "hours");
+  read_door_settings();
+  EXPECT_EQ(session.idle_seconds, 300);
+  EXPECT_FALSE(session.utf8);
+  EXPECT_EQ(session.door32_socket, Door32Socket::by_comm_type);
+  EXPECT_EQ(session.door32_time, Door32Time::by_bbs);
+  // Each refused value is reported, on whichever row.
+  for (const char* complaint :
+       {"ORVEK_IDLE_MINUTES=soon is no number of minutes (0 to 1440); using 5",
+        "ORVEK_CHARSET=latin1 is neither cp437 nor utf8; using cp437",
+        "ORVEK_DOOR32_SOCKET=1 is neither yes nor no; going by the comm type",
+        "ORVEK_DOOR32_TIME=hours is neither minutes nor seconds; guessing from the BBS"}) {
+    EXPECT_TRUE(CallHarness::screen_shows(complaint)) << complaint;
+  }
 }
 
 }  // namespace
